When the game window is minimised and the screen reports a size of 0x0, the UI manager lays out for that size and then treats the restored window as its first frame. The layout is skipped, so on a long screen the camera stays at its base size, and a window restored in another shape keeps its old layout. The same skip happens when the game starts with an empty screen. We want frames without a usable screen area to leave the layout alone, and the next usable size to be laid out whenever it differs from the last usable one or the start had none.

The per-frame step in UIManager::Update reads the screen's width and height, compares them with _screenWidth and _screenHeight, and returns when both match. Otherwise it notes whether the stored width is 0, overwrites both members, and returns early if it was. That early return exists because the start lays itself out, so the first size only has to be recorded.

The cause of the problem is that the stored width of 0 carries two meanings. It is the value the members have before any frame has run, and it is also a value the screen can report, for example while a window is minimised. The code takes both to mean that this is the first frame. Once a 0x0 frame has been stored, the following real size looks like the first one, and its layout is skipped.

The empty frame does harm of its own as well. It differs from the stored size, so the step goes on to the camera, sets it to kCameraSize, and then calls ScreenUtils::MatchWidthOrHeight. That function leaves the camera as it is when a side of the screen is zero, so the widening is removed and nothing puts it back. The base size is right for a 16:9 screen but not for a longer one.

Take a window of 1080x2400 that has been running for a while. Its ratio is about 2.22, so the matched orthographic size is 2.22 times 5 divided by 16/9, which is 6.25. With the present lines, a 0x0 frame resets the camera to 5 and stores 0x0. When the window returns at 1080x2400, the size differs from 0x0, first is true, and the step returns. The camera stays at 5 until some later resize.

With the new lines, the 0x0 frame is recognised as having no area while a real size is stored, so nothing is written and the camera keeps 6.25. The restored 1080x2400 then equals the stored size, and the step returns because there is nothing to correct. If the window returns at 1080x1920 instead, the comparison is against 1080x2400, so the canvases and the camera are laid out once and the camera goes to 5, as it should on a 16:9 screen.

The start has a related gap. If the first frame already finds 0x0, it equals the initial members and the step returns without a trace. When 1080x2400 arrives later, it is taken as the first size and is only recorded. The comment beside the early return relies on the start having laid itself out, but a start on an empty screen had no shape to match. The camera therefore probably still has whatever size its template gave it.

Simply ignoring frames without area would fix the minimised window but not that start, because the members would still hold 0 when the first usable size came. I need to remember that the start went by on an empty screen. The members are plain ints and every real width is above zero, so a negative stored width can carry that fact. The class needs no additional member, which keeps the change inside this source file.

I considered using a static flag in this file instead. It would outlive the manager, so a second manager created later in the same process, which is likely in tests, would inherit the first one's state. Keeping the information in the instance's own members avoids that. Giving 0 and the negative value names also makes it clear that neither is a width in pixels.

The decision now has four outcomes: do nothing, note that the start was missed, record the first size, or lay out. I prefer to decide that in one small function that takes the stored size and the current size, rather than to add more conditions between the assignments in Update. It also removes an ordering trap. At present first has to be read before _screenWidth is overwritten, whereas the new function has already returned its answer by the time the members change.

A screen has no area when either side is zero, so the check covers both sides. A size of 1080x0 does less lasting harm today, because the stored width is not 0 and the next real size is laid out. Still, it resets the camera for the frames in between and writes a log line about a layout that could not be made. Under the new rule it is passed over like 0x0, and I treat a negative side the same way so that no such value can be confused with the negative marker.

The ordinary paths keep their results. A first frame at 1080x1920 still stores that size and leaves the layout to the start. A later 1080x2400 still runs MatchCanvasesToScreen, resets the camera before matching it, and logs the new size with the same text. BaseUIManager::Update still runs first on every frame, including the empty ones, so the transition block's countdown and the back key do not depend on the screen having an area.

A caller can notice three differences. An empty frame no longer writes the log line and no longer touches the camera. A restored window with a new shape is now laid out. A game that starts on an empty screen gets one layout, with its log line, when the first usable size arrives. That line says "laid out again", which is slightly loose for this last case, but I keep the text because something may search the log for it.

I leave the case without a main camera as it is. If MainCamera() returns null during a resize, the size is still stored and only the canvases are matched. Retrying until a camera appears would repeat the canvas layout and the log line every frame in a scene that never has one, and it is a separate question from how an empty screen is read. The comments at the top of the file and above Update do need to change, since they describe a comparison with whatever size was seen last.

A test should drive the reported screen size from frame to frame and read the camera's orthographic size. Going from 1080x1920 to 1080x2400, then 0x0, then 1080x2400 should give 6.25 on every frame from the first resize on. Going from 1080x1920 through 0x0 to 1080x2400 should end at 6.25, and so should a manager whose first frames see 0x0 before 1080x2400. A plain first frame at 1080x2400 with the camera set to some other size beforehand should leave that size alone, which pins down that the start still owns its own layout.

@@ -3,8 +3,9 @@
  * game controller. The shared sub views are made first, because the main views that show them
  * receive their pointers. Once the framework reports the asynchronous views done, a one-time latch
  * lets the game controller start. After that the per-frame step compares the screen's size with
- * the last one seen and lays out the canvases and the camera again when it changes. Screen views
- * and button taps are passed straight on to the tracking manager.
+ * the last usable one and lays out the canvases and the camera again when it changes. A screen
+ * without area, such as that of a minimised window, is passed over, and the layout made before it
+ * stays. Screen views and button taps are passed straight on to the tracking manager.
  */
 #include "game/screens/UIManager.h"
 
@@ -43,6 +44,31 @@
 namespace {
 // The camera's half height in world units on a 16:9 screen; longer screens widen it from there.
 constexpr float kCameraSize = 5;
+
+// Two values of the stored screen width that are not widths. Only sizes with an area are stored as
+// real ones, so a real width is always above zero and cannot be mistaken for either of them.
+constexpr int kNoFrameYet = 0;    // the members' initial value: no frame has looked at the screen
+constexpr int kStartMissed = -1;  // the first frame found no area, so the start had no shape to match
+
+// What the per-frame step has to do about the screen's size.
+enum class SizeStep {
+    Keep,         // the size is the stored one, or has no area: the present layout stays
+    MarkMissed,   // no area on the very first frame: the first usable size will need a layout
+    RecordFirst,  // the first frame's usable size, which the start has laid out itself
+    LayOut,       // a usable size that nothing has been laid out for yet
+};
+
+// Decides the step from the stored size and the screen's present one. It changes nothing, so the
+// caller may overwrite the stored size as soon as it has the answer.
+SizeStep nextSizeStep(int storedWidth, int storedHeight, int width, int height) {
+    const bool firstFrame = storedWidth == kNoFrameYet;
+    // One side of zero is enough: there is no ratio to match then.
+    if (width <= 0 || height <= 0) {
+        return firstFrame ? SizeStep::MarkMissed : SizeStep::Keep;
+    }
+    if (width == storedWidth && height == storedHeight) return SizeStep::Keep;
+    return firstFrame ? SizeStep::RecordFirst : SizeStep::LayOut;
+}
 }  // namespace
 
 // The sub views come before everything else: their pointers go into the lists below, and one
@@ -112,24 +138,36 @@
     }
 }
 
-// Works by comparing with the size stored on an earlier frame. For example, the first frame at
-// 1080x1920 finds 0x0 stored, keeps the new size and leaves; a later 1080x2400 differs in height,
-// so the layout runs once, and the next frame finds equal sizes and returns early.
+// Works by comparing with the usable size stored on an earlier frame. For example, the first frame
+// at 1080x1920 finds 0x0 stored, keeps the new size and leaves; a later 1080x2400 differs in
+// height, so the layout runs once, and the next frame finds equal sizes and returns early.
+//
+// A minimised window may report 0x0. Such a frame neither lays out nor replaces the stored size, so
+// a window that comes back at 1080x2400 finds its layout untouched, and one that comes back in
+// another shape is laid out for it. When the very first frame has no area, the start could not
+// match the screen, and the first usable size is laid out here instead of only being recorded.
 void UIManager::Update() {
     BaseUIManager::Update();
     const int width = engine::Screen::width(), height = engine::Screen::height();
-    if (width == _screenWidth && height == _screenHeight) return;
-    // Read before the stored width is overwritten below; after that the first frame could no
-    // longer be told from a resize.
-    const bool first = _screenWidth == 0;
+    const SizeStep step = nextSizeStep(_screenWidth, _screenHeight, width, height);
+    if (step == SizeStep::Keep) return;
+    if (step == SizeStep::MarkMissed) {
+        // Differs from every usable size and from the initial value, so the first usable size is
+        // taken for a change and not for the first frame.
+        _screenWidth = kStartMissed;
+        _screenHeight = kStartMissed;
+        return;
+    }
     _screenWidth = width;
     _screenHeight = height;
-    // The start lays itself out (InitUIManager and the game controller); only later changes are ours.
-    if (first) return;
+    // The start lays itself out (InitUIManager and the game controller) when the screen has an area
+    // by the first frame; only later changes, and a start that had no area, are ours.
+    if (step == SizeStep::RecordFirst) return;
     MatchCanvasesToScreen();
     if (engine::Camera* camera = MainCamera()) {
         // Set back to the base size before matching, so that the widening made for the previous
-        // screen shape does not carry over into the new one.
+        // screen shape does not carry over into the new one. The matching skips a screen with a
+        // zero side, which would leave the camera at the base size; no such screen gets this far.
         camera->SetOrthographicSize(kCameraSize);
         ScreenUtils::MatchWidthOrHeight(camera);
     }
